For opaque passes, the check that a pass has enough pixels to justify building the fused pattern counts one run of the pattern, but the sweep may then repeat that run up to 32 times. A small pass can therefore spend more on its pattern than on its own pixels. The repetition should happen only where the pass is large enough to repay it. Rendered bytes must stay the same.

`Prepare` turns down a pass whose pixel count is below `8 * p`, because building the pattern costs about as much per pixel as painting does. That comparison assumes the pattern is `p` pixels long. `SweepBytes` then takes the least common multiple of the pattern's bytes and `kSweepPad`, which is 32, and uses that length whenever it fits in `kMaxFusedPatternBytes`. If the byte count is odd, the pattern becomes 32 times longer than the one the check weighed, so the intended ratio of eight to one turns into one to four.

Take `p` = 85 and `cb` = 3, so one pattern is 255 bytes. A pass of 40 by 17 pixels has 680 pixels, exactly `8 * p`, and is accepted. Its output is 2040 bytes, yet the present code gives `total` = 8160 and fills `keep_` to that length plus the pad, four times what the pass paints. With the new rule the repeated length has to satisfy the same ratio: 2040 is below 8 * 8160 = 65280, so the pattern is taken once. `total` is then 255, doubled to 510 because it must be even. A pass of 1000 by 1000 pixels has 3,000,000 bytes, well above 65280, so it still gets 32 repeats and a `total` of 8160, as today.

I want `Prepare` to make this decision, since it knows the size of the pass and already holds the cost rule. `SweepBytes` receives only the painter and the pattern, and passing the size to it would change its declaration in the header. If `Prepare` hands over a pattern that is already repeated, `SweepBytes` only has to round up to at least `kSweepPad` bytes and to an even count. I could instead refuse such passes altogether by tightening the existing check, but that would give up the fused sweep for passes where a single pattern is still worthwhile. Dropping the repetition everywhere would make large passes wrap around the pattern more often, which is what the longer pattern avoids.

The repeated levels are copies of the first `p`, so every byte position keeps its level and the output cannot differ. `p` itself stays the length of one pattern, so the shift between rows is unaffected. The per-pixel transparency path keeps a single pattern, because `SweepLevels` receives levels by pixel and probably does its own rounding. Patterns shorter than `kSweepPad` are still repeated to reach that minimum whatever the pass's size, since the kernels need it; that is a small fixed cost. The multiple is computed only after the check on `kMaxFusedPatternBytes`, so its operands stay small.

A test should render the 680-pixel pass above with and without `fuseRows`, for each kernel row, and require identical bytes. It should do the same for a pass on each side of the 65280-byte boundary, so that both pattern lengths are covered. An odd `p` with one-byte pixels is also worth including, because it exercises the doubling to an even length.

@@ -43,7 +43,17 @@
   if (p * cb > kMaxFusedPatternBytes) return false;
   // The pattern costs about as much per pixel as painting a pixel does: not
   // worth it for a pass of few pixels (the preview's).
-  if (int64_t(rows.pixels) * pass.height < 8 * p) return false;
+  const int64_t pixels = int64_t(rows.pixels) * pass.height;
+  if (pixels < 8 * p) return false;
+  // The opaque sweep takes the pattern repeated to a whole number of the
+  // widest kernel's steps where that stays small, so that a row's sweep wraps
+  // around it rarely. The repeated pattern costs by its whole length: the
+  // pass has to be worth that as well, else the pattern is taken once.
+  int64_t repeats = 1;
+  if (!perPixel) {
+    const int64_t blocks = std::lcm(p * cb, int64_t(kSweepPad));
+    if (blocks <= kMaxFusedPatternBytes && pixels * cb >= 8 * blocks) repeats = blocks / (p * cb);
+  }
   // A row down adds -v to every phase; the rows are shifts of one pattern
   // when -v is a whole number k of column steps, modulo the period.
   const int64_t down = FloorMod(-int64_t(pass.v), period);
@@ -54,10 +64,10 @@
       break;
     }
   if (k < 0) return false;
-  // The levels of one pattern.
+  // The levels of one pattern, then its repeats.
   std::vector<uint8_t> pattern;
   try {
-    pattern.resize(size_t(p));
+    pattern.resize(size_t(p * repeats));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -65,6 +75,7 @@
     const int64_t h = int64_t(pass.start) + x * u;
     pattern[size_t(x)] = uint8_t(sidesEmpty ? 0 : (table ? table->LevelAt(h) : rows.Periodic(h)));
   }
+  for (int64_t x = p; x < p * repeats; ++x) pattern[size_t(x)] = pattern[size_t(x - p)];
   if (!(perPixel ? SweepLevels(pattern) : SweepBytes(painter, pattern))) return false;
   fusePixels_ = int32_t(p);
   fuseShift_ = int32_t(k);
@@ -96,12 +107,9 @@
   const int64_t p = int64_t(pattern.size());
   const int64_t cb = painter.columnBytes;
   const int64_t bytes = p * cb;
-  // A whole number of the widest kernel's steps too where that stays small,
-  // so that a row's sweep wraps around the pattern rarely, else whole
-  // patterns; an even number of bytes either way (see SweepPlanes).
-  const int64_t blocks = std::lcm(bytes, int64_t(kSweepPad));
-  int64_t total =
-      blocks <= kMaxFusedPatternBytes ? blocks : bytes * ((kSweepPad + bytes - 1) / bytes);
+  // Whole patterns (Prepare has repeated them where the pass is worth it)
+  // of at least kSweepPad bytes, an even number of bytes (see SweepPlanes).
+  int64_t total = bytes * ((kSweepPad + bytes - 1) / bytes);
   if (total % 2) total *= 2;
   try {
     keep_.assign(size_t(total + kSweepPad), 255);
